The tests for the shared search notices leave parts of each screen piece open. The banner is compared for one sort key and a total of 2, and the "Working!" line is not covered at all. The colours left for the caller's typing are read from the session but not tried with a print. For the no-match notice, nothing checks that it takes a single key, or what happens when the call ends during its wait. Please cover these cases, so that a wrong key name, a leaked centring flag or a swallowed keystroke fails a test.

These tests exist to pin the exact output of the small screen pieces that the search screens share. The opening comment lists the banner, the partial-entries notice, the entry template and the no-match notice. The header that declares them also declares showWorkingNotice, and that piece is missing from the list. It is the clearest gap, because a search screen can lose its "Working!" line, or run it into the caller's entry, and these tests still pass.

The banner check is narrow in a different way. It calls showKeyBanner with SortKey::kSysop and compares a transcript holding "By Sysops' Last Name" and a total of 2. A mistake in the name of any other key passes unnoticed, and so does a mistake in a total of more than one digit. I want a table with one row per key, each with its own total. For SortKey::kNet with 0, the expected text is "( Harrowmeldine - By Net )" followed by "Total Records in database: 0". For SortKey::kSysop with kRecordCapacity, the total reads 9999, which is the largest count a database can have.

I write the key names out in the table instead of taking them from sortKeyInfo. The function under test probably takes them from there too, so a comparison against the same source would accept a misspelt name. The total is simpler, because each number appears as a separate print with one space before its digits, as the present transcript shows for 2. Building that text with std::to_string is independent enough. Since showKeyBanner receives the count as an argument, the new cases need no database files, and one fixture cleared between rows is sufficient.

The present banner check also says that the banner is centred, but it says nothing about the total below it. centreNext is meant to last for one print, and the total has its own indent of 25 spaces. If the flag leaked, the text in the transcript would stay the same, because the recording host keeps centring as a separate field of the operation. I therefore check that the print of " 2" is not centred, beside the existing lookup of the banner.

The partial-entries test ends by reading session.colour and expecting 2, with a comment explaining that a prompt printed next appears in that colour. That is a claim about the next print, so I want the test to make one. Calling write with kSameColour and "City: " sends a prompt without a colour of its own, and the recorded operation should carry 2. The session value stays checked as it is today, so the test becomes stricter and loses nothing.

The entry template has the same shape. Today the test expects colour 7 in the session after the dashes, which are printed in 5. I add an entry as wide as the field, again with kSameColour, and look at the last line, the colour and the centring of that print. For a field 13 wide with its bracket in column 33, the cursor waits after 33 spaces. The entry then fills columns 34 to 46, exactly under the dashes. If the template left centreNext set, the typed text would be recorded as centred and the test would fail.

For showWorkingNotice, the contract in the header is that it ends the line the cursor is on, leaves one empty line and then shows "Working! Please Wait!". I test it after an entry of "DALL" and after an empty entry. With "DALL", the first line must be "DALL", the second must be empty and the third must contain the message. With the empty entry, the first line is empty as well, which shows that the notice does not skip the line end when nothing has been typed.

I deliberately search for the message within the third line and do not compare the whole transcript. The header does not state the indent, the colour or the line ends after the text, and a test should not invent a contract from a guess. Three lines is also a minimum, not an exact count, for the same reason. No key is queued in that test, so a notice that started waiting for one would end the call with an exception and fail the test.

The no-match notice is already shown to wait: a key due after 1000 seconds is still awaited. What is open is how much input it consumes. The search entry follows this notice, so a second keystroke typed ahead belongs to that screen. I queue one key and then "n", show the notice, and poll once through the door. keyText must then be "n". I repeat this with a letter, a space, a carriage return and a digit as the first key, because the notice promises to accept any key and Enter is the one callers probably press most.

The other way out of the wait is the end of the call. The recording host throws EndOfCall with the reason in outOfKeys when waitForKey has no key left. The door's guard catches only OperationFailed, so the exception should pass straight through the notice. I check this with kHungUp and with kIdleTimeOut, because the screen loop turns the second one into the good-bye and must receive it unchanged. The fixture already has endOf, which returns the reason and fails the test if the call does not end, so I need no try block of my own.

In the same test I compare the transcript, since a caller who never presses a key must still have been shown the message. For the text "X", half of one character taken from 27 gives 26.5, and dropping the fraction gives 26. The expected output is an empty line, 26 spaces, the message with the alert before "X", and two line ends. A notice that waited before printing its text would fail here even though it returned the right reason.

I considered making prints fail with failPrints to exercise retries, but that behaviour belongs to the error trap and its own table, so it would say little about these notices. Around the new cases, three includes are due: vector is already used here without being included directly, and CallEnd and kRecordCapacity should come from their own headers. The opening comment also has to name the "Working!" line. It can no longer promise the exact text or a fresh host in every test, because the new working-notice test matches only part of a line and prints an entry first.

@@ -1,17 +1,20 @@
 /*
  * Checks the screen pieces shared by the search screens: the banner with the record total, the
- * notice about partial entries, the entry template and the no-match notice. Each test calls one of
- * them directly on a fresh or cleared host and compares the exact text, then looks up single
- * prints for their colours. The colour left in the session is checked as well, because the next
- * output inherits it.
+ * notice about partial entries, the entry template, the "Working!" line and the no-match notice.
+ * Each test calls one of them directly, mostly on a fresh or cleared host, and compares the text,
+ * then looks up single prints for their colours. The colour left in the session is checked as
+ * well, because the next output inherits it.
  */
 #include "search/notices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/line_routines.h"
+#include "host/end_of_call.h"
+#include "nodedb/sort_key.h"
 #include "search/test_database.h"
 #include "support/door_fixture.h"
 #include "support/scratch_directory.h"
@@ -33,6 +36,8 @@
     EXPECT_EQ(f.host.transcript(), "<CLS>\n( Harrowmeldine - By Sysops' Last Name )\n\n" +
                                        spaces(25) + "Total Records in database: 2\n\n");
     const HostOp banner = f.printOf("( Harrowmeldine - By Sysops' Last Name )");
+    // The total below the banner stands at its own indent.
+    EXPECT_FALSE(f.printOf(" 2").centred);
     // Only the banner line follows the colour set above; the total sets its own colours, so the
     // function ends in 7 whatever it began with.
     EXPECT_EQ(banner.colour, colour);
@@ -40,6 +45,35 @@
     EXPECT_EQ(f.printOf(spaces(25) + "Total Records in database:").colour, 5);
     EXPECT_EQ(f.printOf(" 2").colour, 7);
     EXPECT_EQ(f.session.colour, 7);
+  }
+}
+
+TEST(KeyBanner, NamesEachKeyAndShowsTheTotalGiven) {
+  struct Case {
+    SortKey key;
+    std::string name;
+    int total;
+  };
+  // The totals run from an empty database to the largest one there can be.
+  const Case cases[] = {
+      {SortKey::kNet, "Net", 0},
+      {SortKey::kNode, "Node", 1},
+      {SortKey::kPhone, "Phone Number", 10},
+      {SortKey::kBaud, "Baud Rate", 95},
+      {SortKey::kCity, "City", 100},
+      {SortKey::kBbs, "BBS Name", 1000},
+      {SortKey::kSysop, "Sysops' Last Name", kRecordCapacity},
+  };
+  DoorFixture f;
+  for (const Case& c : cases) {
+    f.host.clearOps();
+    showKeyBanner(f.door, c.key, c.total);
+    const std::string banner = "( Harrowmeldine - By " + c.name + " )";
+    const std::string total = " " + std::to_string(c.total);
+    EXPECT_EQ(f.host.transcript(), "<CLS>\n" + banner + "\n\n" + spaces(25) +
+                                       "Total Records in database:" + total + "\n\n");
+    EXPECT_TRUE(f.printOf(banner).centred);
+    EXPECT_EQ(f.printOf(total).colour, 7);
   }
 }
 
@@ -54,6 +88,8 @@
   EXPECT_EQ(f.printOf(" for more details!").colour, 2);
   // An entry prompt printed next without a colour of its own appears in this one.
   EXPECT_EQ(f.session.colour, 2);
+  write(f.door, kSameColour, "City: ");
+  EXPECT_EQ(f.printOf("City: ").colour, 2);
 }
 
 TEST(EntryTemplate, TheEntryStartsUnderTheFirstDash) {
@@ -82,6 +118,27 @@
     EXPECT_EQ(f.printOf(std::string(c.width, '-')).colour, 5);
     // The dashes are in 5, but what the caller types is to appear in 7.
     EXPECT_EQ(f.session.colour, 7);
+    // An entry of the full width ends under the last dash.
+    const std::string typed(c.width, 'x');
+    write(f.door, kSameColour, typed);
+    EXPECT_EQ(f.lines().back(), spaces(c.openColumn) + typed);
+    EXPECT_EQ(f.printOf(typed).colour, 7);
+    EXPECT_FALSE(f.printOf(typed).centred);
+  }
+}
+
+TEST(WorkingNotice, EndsTheEntryLineAndLeavesOneEmpty) {
+  for (const char* entry : {"DALL", ""}) {
+    DoorFixture f;
+    // The cursor is still on the line of the caller's entry. No key is queued, so a notice that
+    // waited for one would end the call.
+    write(f.door, 7, entry);
+    showWorkingNotice(f.door);
+    const std::vector<std::string> lines = f.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], entry);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_NE(lines[2].find("Working! Please Wait!"), std::string::npos);
   }
 }
 
@@ -113,5 +170,28 @@
   EXPECT_GE(f.clock.now() - start, 1000);
 }
 
+TEST(NoMatchNotice, TakesOneKeyWhateverItIs) {
+  for (const char* key : {"z", " ", "\r", "7"}) {
+    DoorFixture f;
+    f.host.queueKey(key);
+    f.host.queueKey("n");
+    showNoMatchNotice(f.door, "X");
+    // The second key is still there for the screen that follows.
+    ASSERT_TRUE(f.door.pollKey());
+    EXPECT_EQ(f.session.keyText, "n");
+  }
+}
+
+TEST(NoMatchNotice, IsShownBeforeACallThatEndsInTheWait) {
+  for (CallEnd reason : {CallEnd::kHungUp, CallEnd::kIdleTimeOut}) {
+    DoorFixture f;
+    // No key is queued, so the host ends the call from inside the wait.
+    f.host.outOfKeys = reason;
+    EXPECT_EQ(f.endOf([&] { showNoMatchNotice(f.door, "X"); }), reason);
+    // 27 less half of one character is 26.5, which becomes 26.
+    EXPECT_EQ(f.host.transcript(), "\n" + spaces(26) + "There are no matches for <BEL>X\n\n");
+  }
+}
+
 }  // namespace
 }  // namespace hrmd::testing
